When the table cursor returns to a record it has already been handed from the current batch, or reaches one that was written inside the transaction, the record reader throws the whole batch away and starts again with a single record. A scan that looks one record back and then goes on therefore re-reads records it had already fetched. In views larger than the small-view limit, going back to such a record should leave the other buffered records usable, as long as the file has not changed. Records fetched before someone else's commit must still not be handed out afterwards.

The buffer gives a record away when it hands it out: `read` swaps the slot's vector into the caller's `record` and sets `filled` to false. `forget` does the same to the flag of a record written inside the transaction. The slot stays in the buffer with its `rowid`, but it is now a gap. The question is what happens when the cursor asks for a record whose slot is a gap.

Today `find` answers -1 in that case, exactly as it does for a record that was never in the buffer. `read` cannot tell the two apart, so it calls `load`, and `load` sets `count_` to 0 and lays out a new batch over the old slots. Every record that was fetched but not yet handed out is lost. The doubling is lost as well, because `onward` and `back` are true only at the ends of the buffer, so `batch_` falls back to 1 in a view larger than `kSmallView`.

Take a forward scan over 1000 records. The batches are 1, 2, 4, 8, 16 and 32 records, and then one of 64 that holds indexes 63 to 126. The cursor is at index 80, which is slot 17, and steps back to 79. Slot 16 is a gap, `lastSlot_` is 17 and not 0, so `back` is false and `load` fetches index 79 alone. Indexes 81 to 126, 46 records already in memory, are gone. Going forward again takes batches of 2, 4, 8, 16 and 32 before index 126 is passed, so the glance back costs six statement runs.

A write inside a transaction has the same effect. With the same buffer, suppose record 90 is written through the connection and forgotten while the cursor is at 80. When the scan arrives at 90 from 89, `find` returns -1, `lastSlot_` is 26 rather than 63, and `load` fetches one record. The 36 records from 91 to 126 are dropped, although nothing about them has changed.

The cause is that `find` folds two facts into one result: whether the buffer has a slot for the record, and whether that slot is filled. I want it to return the slot in both cases, and let `read` check `filled` itself. `load` can then ask `find` again and decide between reading a gap in place and starting a new batch. Both functions keep their signatures, so the class declaration stays as it is.

How much to read for a gap needs some care. Reading only the one record would be correct, but a long walk back through handed-out slots would then cost one statement run per record, which is worse than today's doubling. Reading every gap of the buffer would make a random return to one record cost up to 64 rows. So the amount depends on the move. A step back looks at up to eight slots, namely the one just left, the wanted one and six before it. A step on looks at up to eight slots starting with the wanted one. Any other move reads just the one record, which keeps random access as cheap as it is now.

Including the slot just left matters for the common look back, because the cursor usually returns to that record next. In the first example the gap is slot 16, so the stretch runs from slot 10 up to and including slot 17, which is indexes 73 to 80. One statement run fills them, index 80 then comes from memory, and so do 81 to 126. In the second example the stretch starts at slot 27 but slots 28 to 34 are still filled, so a single id is read and everything behind it stays.

Small views keep their present path. A view of up to `kSmallView` records is read whole whenever the cursor is not moving off an end of the buffer, and one run for all of them is already the best answer. `load` therefore does not look for a gap there. `batch_` also stays untouched when a gap is read, so a scan that later runs off the end of its buffer doubles from the size it had reached.

The delicate part is staleness outside a transaction. Until now, a buffer came from one statement run and `counter_` described all of it. Reading a gap mixes records from two runs, and another connection may commit between them. The place to notice that is where `load` already reads the counter, on the first row, while the statement holds the read lock. If the counter differs from the one the buffer had, I clear `filled` on every slot before the row is stored. What this statement reads is current, and the other slots become gaps to be read again when needed.

Because that comparison happens under the lock, `read` does not need to call `unchanged` for a gap beforehand. It still calls it before handing out a filled slot, so that guarantee is unaffected. If the counter cannot be read, or if no row comes back at all, `counter_` stays empty. `unchanged` then answers false at the next hand-out outside a transaction, and the buffer is dropped.

Inside a transaction, `counter_` has to be reset for a gap too, as `load` does today. The record read again may contain the transaction's own uncommitted values. If the old counter survived and the transaction were rolled back, the file would show that same counter and those values would look valid. With the counter empty, they do not. Slots fetched before the transaction began stay in the buffer, but `unchanged` already trusts them there. The cursor probably compares the counter when its transaction begins, and that is worth checking.

Failure should look as it does now. `count_` is set to 0 before the statement runs and gets its value back only after the last row, so an error halfway leaves an empty buffer in both cases. The choice between the range statement and the list statement must use the number of ids actually wanted instead of the buffer's count, and so must the binding of the list. Otherwise eight scattered ids in a buffer of 64 would be judged by the wrong density, and the list binding would run past the end of `ids_`.

A view that has moved under the buffer needs nothing special. `find` still falls back to searching by `rowid`, and the ids for a gap come from the slots themselves rather than from view positions. A slot whose record no longer exists simply stays a gap, and `read` returns false for it as before.

Tests should pin down the values first: scan forward, step back one, go on, and compare each record with the table, for a dense view and for a scattered one. Another should write a record ahead of the cursor inside a transaction, forget it, and expect the new values on arrival and the right records after it. The most important one commits from a second connection after a batch was read, steps back into a gap, and then expects the following records to show the committed values. A rollback after reading a gap inside the transaction deserves a case too.

@@ -1,10 +1,16 @@
 // Batched record reads of the table cursor (db layer); see record_reader.h.
+//
+// A record handed out, or forgotten after a write, leaves a gap in the buffer: its slot keeps
+// the record id but no values. A cursor that comes to a gap has it read again in place, and the
+// records around it stay, so a scan that looks a record back and goes on still has the rest of
+// its batch.
 #include "db/record_reader.h"
 
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "db/table_file.h"
 
@@ -51,6 +57,23 @@
   return pragma(db, prefix + "cache_size = -16384");
 }
 
+// Slots [from, to) of the buffer.
+struct Stretch {
+  int from, to;
+};
+
+// The slots whose gaps are read together when the cursor, last at view index `lastIndex`, asks
+// for `index` and finds a gap at slot `gap` of `count`; at most kSmallView of them:
+//  - a step back takes the slots before it, and the one just left (the cursor mostly returns);
+//  - a step on takes the slots after it;
+//  - any other move takes the one record alone: random access reads no more than it asked for.
+Stretch stretchAround(int gap, int count, int index, int lastIndex) {
+  constexpr int kReach = RecordReader::kSmallView;
+  if (index == lastIndex - 1) return {std::max(0, gap - kReach + 2), std::min(count, gap + 2)};
+  if (index == lastIndex + 1) return {gap, std::min(count, gap + kReach)};
+  return {gap, gap + 1};
+}
+
 }  // namespace
 
 Status RecordReader::prepare(const Database& db, int fieldCount, const std::string& schema) {
@@ -93,6 +116,7 @@
   counter_.reset();
 }
 
+// Leaves a gap: the record is read again when the cursor comes to it.
 void RecordReader::forget(long long rowid) {
   for (int k = 0; k < count_; ++k)
     if (slots_[static_cast<size_t>(k)].rowid == rowid) slots_[static_cast<size_t>(k)].filled = false;
@@ -105,16 +129,14 @@
   return now && readAt(*now);
 }
 
+// The slot of a record, filled or a gap; -1 when the buffer has no slot for it.
 int RecordReader::find(long long rowid, int index) const {
   auto at = [&](int k) { return slots_[static_cast<size_t>(k)].rowid == rowid; };
-  int k = index - begin_;
-  if (k < 0 || k >= count_ || !at(k)) {
-    // The view moved under the buffer (a record written or deleted before this one).
-    for (k = 0; k < count_ && !at(k); ++k) {
-    }
-    if (k == count_) return -1;
-  }
-  return slots_[static_cast<size_t>(k)].filled ? k : -1;
+  if (const int k = index - begin_; k >= 0 && k < count_ && at(k)) return k;
+  // The view moved under the buffer (a record written or deleted before this one).
+  for (int k = 0; k < count_; ++k)
+    if (at(k)) return k;
+  return -1;
 }
 
 Result<bool> RecordReader::read(const Database& db, const std::vector<ViewEntry>& view, int index,
@@ -122,15 +144,17 @@
   assert(index >= 0 && index < static_cast<int>(view.size()));
   assert(static_cast<int>(record.size()) == fieldCount_);
   const long long rowid = view[static_cast<size_t>(index)].rowid;
+  auto filled = [&](int k) { return k >= 0 && slots_[static_cast<size_t>(k)].filled; };
   int slot = find(rowid, index);
-  if (slot >= 0 && !unchanged(db, inTransaction)) {
+  if (filled(slot) && !unchanged(db, inTransaction)) {
     invalidate();
     slot = -1;
   }
-  if (slot < 0) {
+  if (!filled(slot)) {
+    // For a gap, load itself compares the change counter, under the lock it reads with.
     RIVIZA_TRY(load(db, view, index, inTransaction));
     slot = find(rowid, index);
-    if (slot < 0) return false;
+    if (!filled(slot)) return false;
   }
   Slot& s = slots_[static_cast<size_t>(slot)];
   record.swap(s.values);
@@ -140,48 +164,63 @@
   return true;
 }
 
-// Fetches the batch that holds record `index`: one record (a small view: all of it), or twice
-// the last batch when the cursor just left the last one at its end (or, moving back, at its
-// start).
+// Brings record `index` into the buffer. A gap is read again in place, with the gaps next to it
+// in the direction the cursor moves, and the rest of the buffer stays. Anything else starts a new
+// batch: one record (a small view: all of it), or twice the last batch when the cursor just left
+// the last one at its end (or, moving back, at its start).
 Status RecordReader::load(const Database& db, const std::vector<ViewEntry>& view, int index,
                           bool inTransaction) {
-  const bool onward = count_ > 0 && lastIndex_ == index - 1 && lastSlot_ == count_ - 1;
-  const bool back = count_ > 0 && lastIndex_ == index + 1 && lastSlot_ == 0;
   const int records = static_cast<int>(view.size());
   // A small view (one voucher's positions) is read whole: it is usually walked through.
-  const bool whole = !onward && !back && records <= kSmallView;
-  batch_ = onward || back ? std::min(batch_ * 2, kMaxBatch) : whole ? records : 1;
-  const int from = whole ? 0 : back ? std::max(0, index - batch_ + 1) : index;
-  const int to = whole ? records : back ? index + 1 : std::min(records, index + batch_);
-  const int count = to - from;
+  const bool small = records <= kSmallView;
+  const int gap = small ? -1 : find(view[static_cast<size_t>(index)].rowid, index);
+  const std::optional<unsigned> before = counter_;
+  int count = count_;
+  ids_.clear();
+  if (gap >= 0) {
+    const Stretch gaps = stretchAround(gap, count, index, lastIndex_);
+    for (int k = gaps.from; k < gaps.to; ++k) {
+      const Slot& s = slots_[static_cast<size_t>(k)];
+      if (!s.filled) ids_.emplace_back(s.rowid, k);
+    }
+  } else {
+    const bool onward = count_ > 0 && lastIndex_ == index - 1 && lastSlot_ == count_ - 1;
+    const bool back = count_ > 0 && lastIndex_ == index + 1 && lastSlot_ == 0;
+    const bool whole = !onward && !back && small;
+    batch_ = onward || back ? std::min(batch_ * 2, kMaxBatch) : whole ? records : 1;
+    const int from = whole ? 0 : back ? std::max(0, index - batch_ + 1) : index;
+    const int to = whole ? records : back ? index + 1 : std::min(records, index + batch_);
+    count = to - from;
+    begin_ = from;
+    if (slots_.size() < static_cast<size_t>(count)) {
+      slots_.resize(static_cast<size_t>(count));
+      for (Slot& s : slots_) s.values.resize(static_cast<size_t>(fieldCount_));
+    }
+    for (int k = 0; k < count; ++k) {
+      Slot& s = slots_[static_cast<size_t>(k)];
+      s.rowid = view[static_cast<size_t>(from) + k].rowid;
+      s.filled = false;
+      ids_.emplace_back(s.rowid, k);
+    }
+  }
+  // Until the statement has run through, nothing counts as buffered: an error leaves it empty.
   count_ = 0;
   counter_.reset();
-  begin_ = from;
-  if (slots_.size() < static_cast<size_t>(count)) {
-    slots_.resize(static_cast<size_t>(count));
-    for (Slot& s : slots_) s.values.resize(static_cast<size_t>(fieldCount_));
-  }
-  ids_.clear();
-  for (int k = 0; k < count; ++k) {
-    Slot& s = slots_[static_cast<size_t>(k)];
-    s.rowid = view[static_cast<size_t>(from) + k].rowid;
-    s.filled = false;
-    ids_.emplace_back(s.rowid, k);
-  }
+  const int wanted = static_cast<int>(ids_.size());
   std::sort(ids_.begin(), ids_.end());
   const long long lo = ids_.front().first, hi = ids_.back().first;
 
   // Ids close together (records added in order, the usual case) are read as one stretch of the
   // table; scattered ones (a filtered or keyed view) one by one inside the same statement run.
   Statement* query = &range_;
-  if (hi - lo < 2LL * count + 16) {
+  if (hi - lo < 2LL * wanted + 16) {
     RIVIZA_TRY(range_.bind(1, lo));
     RIVIZA_TRY(range_.bind(2, hi));
   } else {
     RIVIZA_TRY(prepareList(db));
     query = &list_;
     for (int i = 0; i < kMaxBatch; ++i)
-      RIVIZA_TRY(list_.bind(i + 1, i < count ? Value(ids_[static_cast<size_t>(i)].first) : Value()));
+      RIVIZA_TRY(list_.bind(i + 1, i < wanted ? Value(ids_[static_cast<size_t>(i)].first) : Value()));
   }
   for (bool first = true;; first = false) {
     auto row = query->step();
@@ -190,6 +229,10 @@
     if (first && !inTransaction) {
       // Read while this statement holds the read lock: the counter of exactly what it reads.
       if (auto c = db.fileChangeCounter(schema_)) counter_ = *c;
+      // Somebody committed since the records around the gap were read: they become gaps too, and
+      // only what this statement reads is handed out.
+      if (gap >= 0 && counter_ != before)
+        for (Slot& s : slots_) s.filled = false;
     }
     const long long id = query->columnInt(0);
     auto it = std::lower_bound(ids_.begin(), ids_.end(), std::pair{id, -1});
